Switching a KSortedStringMap between case-sensitive and case-insensitive keys re-sorts its pairs at the next operation. If memory for the sort's work buffer cannot be had at that moment, the pairs still end up ordered by key, but pairs whose keys compare equal may change places silently. A later look-up or removal by name can then reach a different duplicate than it would have with memory available. The re-sort should keep the existing order of equal keys in that case too, so that results do not depend on memory pressure. Behaviour with sufficient memory must stay as it is.

SetCaseSensitive merges the appended pairs, flips caseSensitive_ and sets dirty_. The sorting itself waits for SortIfDirty, which hands the array to KStableSort, resets the runs to one and clears dirty_. The comment above that call promises that pairs whose keys become equal under the new comparison keep their existing order.

That promise holds only while memory is available. KStableSort asks the allocation hooks for a work buffer as large as the array, and when it gets none it falls back to std::sort. std::sort orders by key but says nothing about equal elements, so the fallback gives up exactly the property that the comment in SortIfDirty relies on.

For this map the order of equal keys is part of the result. Duplicate keys are allowed, a newer pair goes before older pairs with an equal key, and a look-up returns the first of them. If the re-sort shuffles duplicates, Find returns another value and Remove frees another pair. Nothing reports this, because SortIfDirty returns void and the array looks properly sorted afterwards.

A small example shows it. Take a case-sensitive map with "B" holding value 1, "a" holding 2 and "b" holding 3. By bytes the order is "B", "a", "b". After a switch to case-insensitive keys, "B" and "b" are equal, and the stable result is "a", "B", "b", so a look-up of "b" gives 1. With the work buffer, the present code produces that. Without it, "a", "b", "B" is an equally valid outcome of std::sort, and the same look-up may give 3.

I considered making the failure visible instead, for example by leaving dirty_ set and trying again later. That does not work here: the operations that need the sorted order cannot go on without it, and SortIfDirty has no way to report an error. The sort has to succeed without memory, so it needs an in-place algorithm that is stable.

std::stable_sort is the obvious candidate, and it does cope without a buffer. However, it takes its temporary memory from the C++ runtime rather than from the hooks, and the SDK's containers keep their memory traffic on those hooks so that a host can control it. Falling back to it would go around the host's heap at the very moment when that heap has refused a request. A plain insertion sort over the whole array would be stable and free of allocations, but it is quadratic, which is too slow for a large map.

So I split the two cases in SortIfDirty. It requests the buffer itself through KMemReallocArray, with the same size as before, and on success runs KStableSortWithBuffer, which is the merge sort that KStableSort uses. The usual path therefore gives the same order at the same cost. Only when the request returns null does the new StableSortInPlace take over. Arrays of fewer than two pairs skip both and request nothing, as KStableSort does today.

StableSortInPlace first sorts pieces of 16 records by insertion and then merges neighbouring pieces of doubling width. With 40 pairs the pieces are 0 to 16, 16 to 32 and 32 to 40. The pass at width 16 merges the first two and leaves the third alone, because it has no right-hand neighbour. The pass at width 32 then merges 32 records with the last 8. The insertion step moves a record only past records that are strictly greater, so equal ones never cross.

The merge is the delicate part. MergeInPlace cuts the longer side in half, finds the matching cut in the other side by binary search, and rotates the two inner stretches past each other. That leaves two smaller merges. The kind of search decides stability. When the cut record is on the left, std::lower_bound lets only strictly smaller right-hand records pass it. When it is on the right, std::upper_bound moves only strictly greater left-hand records behind it. Swapping these two searches would still sort by key but would reorder duplicates.

Termination needs care as well. Two single records that are out of order are swapped directly, because halving a side of length one would make no progress. In every other case that reaches the cut, the side being halved has at least two records, so both remaining merges are smaller than the one they came from. The function calls itself for the smaller merge and loops on the larger, which keeps the recursion depth logarithmic in the number of pairs. That matters in code that runs when memory is already short.

MergeInPlace also returns at once when the first record on the right is not below the last one on the left. Keys written entirely in lower case have the same order under both comparisons, so for such a map the fallback does little beyond one check per record in the insertion step and one per pair of pieces. When real merging is needed, the rotations make this path slower than the buffered sort. I accept that, since it runs only when the buffer is refused.

On the small example, the new fallback works within a single piece. "a" is below "B" and moves in front of it. "b" is not below "B" under folded case, so it stays where it is. The result is "a", "B", "b", and the look-up of "b" gives 1, the same as with the buffer. The widths and offsets are std::ptrdiff_t, so doubling the width cannot overflow int for a very large count.

A test can install hooks whose realloc fails after the map is filled, switch the case sensitivity, and compare the order from GetAt with that of an identical map sorted with normal hooks. It should use well over 16 pairs with many duplicates that differ only in case: standard libraries commonly use insertion sort for short ranges, so a tiny map could pass even with std::sort. Counts such as 17, 40 and a few hundred would cover the uneven last piece and several merge widths. Both switching directions are worth running, and so is a Remove on a duplicated key.

The change stays inside the implementation, because the helpers are file-local templates and SortIfDirty keeps its signature. KSettingsFile calls SortIfDirty directly on its maps and needs no change. I also want the comments at the top and in SetCaseSensitive to say that the postponed re-sort cannot fail or lose order, since that is what makes it safe to postpone it to operations that have no means of reporting a problem.

@@ -4,11 +4,16 @@
  * index searches each run newest first. Every call that takes or gives an index first merges all
  * runs into one sorted array. Switching case sensitivity only sets dirty_, and the next
  * SortIfDirty re-sorts everything and resets the runs to a single run; each operation runs it
- * before it appends or searches.
+ * before it appends or searches. That re-sort is stable also when no work buffer can be had: it
+ * then merges in place, so which of several equal keys a look-up meets first never depends on the
+ * memory left.
  */
 #include "sdk/base/KSortedStringMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "sdk/base/KMemory.h"
 #include "sdk/base/KStableSort.h"
@@ -37,6 +42,83 @@
         // other sorts first because its 0 is below any byte.
         if (cx == 0) {
             return 0;
+        }
+    }
+}
+
+// Length of the pieces the in-place sort orders by insertion before it starts to merge.
+constexpr std::ptrdiff_t kInsertionLength = 16;
+
+// Stable insertion sort of the non-empty range [begin, end).
+template <class T, class Less>
+void InsertionSort(T* begin, T* end, Less less)
+{
+    for (T* next = begin + 1; next < end; ++next) {
+        const T item = *next;
+        T* at = next;
+        // Only strictly greater records move up, so an equal one stays in front.
+        for (; at != begin && less(item, at[-1]); --at) {
+            *at = at[-1];
+        }
+        *at = item;
+    }
+}
+
+// Merges the sorted ranges [begin, middle) and [middle, end) without a work buffer; on a tie the
+// record of the first range stays in front.
+template <class T, class Less>
+void MergeInPlace(T* begin, T* middle, T* end, Less less)
+{
+    while (begin != middle && middle != end) {
+        // Nothing on the right is below anything on the left: the ranges are merged already.
+        if (!less(*middle, middle[-1])) {
+            return;
+        }
+        // Two single records cannot be halved any further, and they are out of order.
+        if (middle - begin == 1 && end - middle == 1) {
+            std::swap(*begin, *middle);
+            return;
+        }
+        // Halve the longer range and cut the other one where the halving record belongs. The
+        // search differs by side so that equal records never pass each other.
+        T* leftCut;
+        T* rightCut;
+        if (middle - begin > end - middle) {
+            leftCut = begin + (middle - begin) / 2;
+            rightCut = std::lower_bound(middle, end, *leftCut, less);
+        } else {
+            rightCut = middle + (end - middle) / 2;
+            leftCut = std::upper_bound(begin, middle, *rightCut, less);
+        }
+        // Exchanging the two inner stretches leaves two independent merges, one on each side of
+        // `split`.
+        T* const split = std::rotate(leftCut, middle, rightCut);
+        // Recursing into the smaller merge only keeps the depth logarithmic.
+        if (split - begin < end - split) {
+            MergeInPlace(begin, leftCut, split, less);
+            begin = split;
+            middle = rightCut;
+        } else {
+            MergeInPlace(split, rightCut, end, less);
+            middle = leftCut;
+            end = split;
+        }
+    }
+}
+
+// Stable sort that allocates nothing. Slower than the buffered merge sort, so it only serves when
+// the buffer cannot be had.
+template <class T, class Less>
+void StableSortInPlace(T* items, std::ptrdiff_t count, Less less)
+{
+    for (std::ptrdiff_t low = 0; low < count; low += kInsertionLength) {
+        InsertionSort(items + low, items + std::min(low + kInsertionLength, count), less);
+    }
+    for (std::ptrdiff_t width = kInsertionLength; width < count; width *= 2) {
+        // A last piece without a right neighbour is left for a wider pass.
+        for (std::ptrdiff_t low = 0; low < count - width; low += 2 * width) {
+            MergeInPlace(items + low, items + low + width,
+                         items + std::min(low + 2 * width, count), less);
         }
     }
 }
@@ -194,7 +276,8 @@
         // The appended pairs go in under the comparison they were inserted
         // with; the re-sort then sees the pairs exactly as before.
         MergeAppended();
-        // dirty_ postpones the full re-sort to the next SortIfDirty.
+        // dirty_ postpones the full re-sort to the next SortIfDirty. The operations that run it
+        // could not report a failure, and need not: it gives the same order without memory.
         caseSensitive_ = caseSensitive;
         dirty_ = true;
     }
@@ -205,9 +288,20 @@
     if (!dirty_) {
         return;
     }
-    // The stable sort keeps the existing order of pairs whose keys become equal under the new
-    // comparison.
-    KStableSort(pairs_.Data(), pairs_.Count(), PairLess());
+    // Both sorts keep the existing order of pairs whose keys become equal under the new
+    // comparison. KStableSort would not when its buffer cannot be had, so the buffer is requested
+    // here and the in-place sort takes over without it.
+    const int count = pairs_.Count();
+    if (count >= 2) {
+        Pair* work = static_cast<Pair*>(
+            KMemReallocArray(nullptr, static_cast<size_t>(count), sizeof(Pair)));
+        if (work != nullptr) {
+            KStableSortWithBuffer(pairs_.Data(), count, work, PairLess());
+            KMemFree(work);
+        } else {
+            StableSortInPlace(pairs_.Data(), count, PairLess());
+        }
+    }
     runs_.Reset(pairs_.Count());
     dirty_ = false;
 }
